The splash tests rely on hand-made mechanics where Qt Test has its own. A home-grown polling loop waits for the splash to time out. cleanup sleeps a fixed 20 ms and assumes the hidden window is deleted by then. The key and mouse tests are near copies, and each looks at only one press counter.

Please use the framework's own waiting and table-driven cases. cleanup should fail if the splash is not deleted. Key and left button should be separately reported cases of one test, replacing the two old test names, and both counters should be checked.

The weakest spot is cleanup. It calls HideSplash, then QTest::qWait(20), then destroys m_owner, and the comment beside the wait says the hidden splash is deleted on the next pass of the loop. The 20 ms are therefore a guess that one pass fits in, and nothing checks that the deletion really happened. If it did not, the owner would go first, and the test would carry on without a word.

What cleanup really wants to know is whether the window object is gone. SplashWindow() cannot answer that. The press tests require it to be null straight after the press, while the object itself may still be waiting for its deferred delete. By the time cleanup runs in those tests, there is no way left to reach the window. Something has to take hold of it while it is up.

A QPointer fits that need, because it turns null by itself when the object is destroyed. I keep one as the member m_splash and fill it right after ShowSplash. Looking for the splash among the owner's children would be another way. That would rest on how ShowSplash passes its parent on, which is probably direct but is not something this test should depend on.

The lines that enable the splash, show it and fetch the window are already repeated in the tests that need a splash, so I put them into a small private helper, enableAndShow. It contains no QVERIFY, since a failing QVERIFY inside a helper only returns from the helper and the test would run on. The callers check the pointer themselves, as they do now.

For the waiting itself, QTest::qWaitFor does what the local waitUntil does: it runs events until a predicate holds or a timeout passes. It has been in Qt since 5.10, so I expect the project's Qt to have it, though that is worth confirming against the build's minimum version. With it the local function can go, and so can its use of std::function, for which the includes at the top name no header.

In cleanup I store the result of qWaitFor in a bool and verify it last. A QVERIFY placed directly on the wait would return early when it fails, which would leave the owner alive and the splash enabled for the next case. With the check at the end, m_owner.reset() and EnableSplash(false) always run. The default timeout of qWaitFor is five seconds, which is generous for one pass of the loop and costs nothing when the deletion comes promptly.

One difference in cleanup deserves a thought. qWaitFor returns at once when its predicate already holds, so a case that never showed a splash no longer spends 20 ms running events. m_splash is null there, and I see nothing in cleanup that needs the loop to run in that situation.

The key and mouse tests have the same shape: show the splash, press, expect no splash and a count of 0, press again, expect a count of 1. They differ in the event and in the counter they read. The key test never looks at mouse, and the mouse test never looks at keys. Qt Test already has a form for this, a _data function with one row per case, and QTestEventList lets the press itself be a column. A bool column with an if in the body would also work, but it would put the difference between the cases back into the test logic.

Take the key row as an example. Today Key_A is clicked, SplashWindow() is null and keys is 0; then Key_B is clicked and keys is 1, with mouse unread throughout. In the new form the row holds a click of Key_A with the expected counts 1 and 0. After the first simulate both counters must be 0, and after the second keys must be 1 and mouse must still be 0. The left button row at QPoint(10, 10) mirrors this with 0 and 1. The second key is now Key_A again instead of Key_B, which is if anything the stricter question, because the very press that was swallowed must now get through.

The counters start from zero in both rows because init and cleanup run around each data row, not just around each test function, and init builds a fresh PressCounter. Each row also gets its own splash, and each row's cleanup checks that this splash is deleted. The visible cost is that the names keyPressHidesItAndIsSwallowed and mousePressHidesItAndIsSwallowed disappear. Anyone who runs one of them by name has to use firstPressHidesItAndIsSwallowed with the row tag "key" or "left button".

The timeout test keeps its limits. kSplashShowMs is 1510, so the wait still gives up after 6040 ms, and the lower bound is still 1510 minus 75, that is 1435 ms. I start the QElapsedTimer before enableAndShow, so the measured span now also covers the EnableSplash call. That can only lengthen it by a trifle, and the lower bound cannot fail because of it. After the splash has timed out, cleanup still holds the pointer and waits for that window too.

In showsTheReleaseTextOnce I change only how the splash comes up. The local splash pointer stays, now taken from m_splash, so the comparison after the second ShowSplash keeps its meaning. A raw pointer is safe in that test, because nothing between the first show and that comparison waits on the event loop.

What should be pinned down after this is the deletion as well as the hiding. If someone later hides the splash and forgets to delete it, the cases that show one should fail in cleanup, where today they would pass. The opening comment says that cleanup lets the loop delete the splash, and I tighten that wording so that it says cleanup waits for the deletion.

@@ -2,15 +2,17 @@
  * Checks the splash window against a plain widget that counts the key and mouse presses reaching
  * it. The splash shows only when enabled and appears once. It hides on the first key or mouse
  * press and swallows that press, and it goes away by itself after kSplashShowMs. init shows and
- * focuses a fresh owner so that test events have a target. cleanup hides the splash and lets the
- * loop delete it before the owner goes.
+ * focuses a fresh owner so that test events have a target. cleanup hides the splash and waits
+ * until the loop has deleted it before the owner goes.
  */
 #include "globals.h"
 #include "splashwnd.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <QTestEventList>
 
 namespace {
 
@@ -24,19 +26,6 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++mouse; }
 };
-
-// Polls pred every 10 ms while events keep running, so timers and deferred deletes can happen; it
-// returns false once more than timeoutMs has passed without pred holding.
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() > timeoutMs) return false;
-        QTest::qWait(10);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -56,9 +45,11 @@
     void cleanup()
     {
         HideSplash();
-        QTest::qWait(20); // the hidden splash is deleted on the next pass of the loop
+        // The hidden splash is deleted by the loop; checked last so that the rest is always undone.
+        const bool deleted = QTest::qWaitFor([this] { return m_splash.isNull(); });
         m_owner.reset();
         EnableSplash(false);
+        QVERIFY(deleted);
     }
 
     void disabledSplashIsNeverShown()
@@ -70,9 +61,8 @@
 
     void showsTheReleaseTextOnce()
     {
-        EnableSplash(true);
-        ShowSplash(m_owner.get());
-        CSplashWnd* splash = SplashWindow();
+        enableAndShow();
+        CSplashWnd* splash = m_splash;
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->size(), QSize(680, 270));
@@ -85,40 +75,48 @@
         QCOMPARE(CSplashWnd::releaseText(), QStringLiteral("Rel. 05.05 - 04-16-2024"));
     }
 
-    void keyPressHidesItAndIsSwallowed()
+    void firstPressHidesItAndIsSwallowed_data()
     {
-        EnableSplash(true);
-        ShowSplash(m_owner.get());
-        QVERIFY(SplashWindow());
-        QTest::keyClick(m_owner.get(), Qt::Key_A);
+        QTest::addColumn<QTestEventList>("press");
+        // What the owner has counted once the press is repeated without the splash.
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("mouse");
+
+        QTestEventList key;
+        key.addKeyClick(Qt::Key_A);
+        QTest::newRow("key") << key << 1 << 0;
+
+        QTestEventList button;
+        button.addMouseClick(Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::newRow("left button") << button << 0 << 1;
+    }
+
+    void firstPressHidesItAndIsSwallowed()
+    {
+        QFETCH(QTestEventList, press);
+        QFETCH(int, keys);
+        QFETCH(int, mouse);
+
+        enableAndShow();
+        QVERIFY(m_splash);
+        press.simulate(m_owner.get());
         QVERIFY(!SplashWindow());
         QCOMPARE(m_owner->keys, 0);
-        // Once it is gone, keys reach the window again.
-        QTest::keyClick(m_owner.get(), Qt::Key_B);
-        QCOMPARE(m_owner->keys, 1);
-    }
-
-    void mousePressHidesItAndIsSwallowed()
-    {
-        EnableSplash(true);
-        ShowSplash(m_owner.get());
-        QVERIFY(SplashWindow());
-        QTest::mouseClick(m_owner.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!SplashWindow());
         QCOMPARE(m_owner->mouse, 0);
-        QTest::mouseClick(m_owner.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(m_owner->mouse, 1);
+        // Once it is gone, the same press reaches the window.
+        press.simulate(m_owner.get());
+        QCOMPARE(m_owner->keys, keys);
+        QCOMPARE(m_owner->mouse, mouse);
     }
 
     void goesByItselfAfterItsTime()
     {
-        EnableSplash(true);
         QElapsedTimer shown;
         shown.start();
-        ShowSplash(m_owner.get());
-        QVERIFY(SplashWindow());
+        enableAndShow();
+        QVERIFY(m_splash);
         // Up to four times the show time, so a slow machine still passes.
-        QVERIFY(waitUntil([] { return SplashWindow() == nullptr; }, kSplashShowMs * 4));
+        QVERIFY(QTest::qWaitFor([] { return SplashWindow() == nullptr; }, kSplashShowMs * 4));
         // Not before its time (a coarse window timer may end up to 5 % early); a busy
         // machine only makes it later.
         QVERIFY2(shown.elapsed() >= kSplashShowMs - kSplashShowMs / 20,
@@ -126,7 +124,16 @@
     }
 
 private:
+    // Enables and shows the splash and keeps hold of its window, so cleanup can see it deleted.
+    void enableAndShow()
+    {
+        EnableSplash(true);
+        ShowSplash(m_owner.get());
+        m_splash = SplashWindow();
+    }
+
     std::unique_ptr<PressCounter> m_owner;
+    QPointer<CSplashWnd> m_splash; // null again once the window is deleted
 };
 
 QTEST_MAIN(SplashTest)
